A simulator on its pseudo-terminal hangs up once the run bound in its options has passed. That bound keeps counting while a developer sits at a breakpoint, so the port vanishes in the middle of a debugging session unless the test is edited and rebuilt. Let the environment variable SIM_PTY_MAX_RUN_MS replace the bound for the simulators a process starts: a positive number of milliseconds, or 0 for no time bound. If the value is unusable, starting the simulator should fail with a clear message. With the variable unset or empty, runs keep the bound from their options.

The length of a run is fixed when the object is built. The constructor copies options.maxRunMs into m_maxRunMs, and serve() turns that into endMicros by multiplying by 1000. The default in SimOptions is 20000, so an ordinary test gets an endMicros of 20,000,000 on a steady clock that starts with the serving thread. That is a sensible guard against a test that hangs. The clock does not stop at a breakpoint, though, so half a minute spent looking at variables uses up the whole run, and the program under test then loses its port for a reason unrelated to what is being debugged.

The bound lives in the options that each test or fixture fills in, so today the way round it is to change a test and rebuild. Raising the default would weaken the guard for runs nobody is watching, and it would not help tests that set a bound of their own. An environment variable fits better, because it belongs to the one debugging session, reaches simulators created deep inside a fixture, and needs no change to the class interface.

I read the variable in start(), not in the constructor or in serve(). The constructor has no way to report a bad value, and serve() runs on its own thread, where a failure would come too late. start() already returns false and fills in an optional error string when openpty fails, and callers such as the link fixture assert on the result and print that string. A mistyped value therefore shows up as a readable message through a path that exists. The check comes before openpty, so a refusal leaves no descriptor open and no thread running.

Running without a bound needs a representation in the int member. I cannot use 0, because a maxRunMs of 0 in the options gives an endMicros of 0 today, which is an immediate end and not an endless run. I use -1 under the name kNoBound and clamp the value from the options to at least 0 in the constructor. A negative option gives a negative end time today, which has passed before the thread begins, so 0 has the same meaning and such a value cannot turn into an endless run by accident.

In serve() an unbounded run gets the largest qint64 as endMicros. That keeps it an ordinary end time, so the code that compares against it needs no second case. The one danger would be arithmetic on endMicros that overflows. The loop probably only compares it with the current time and takes a minimum, but that is worth checking. stop() should still end such a run, since it works through a flag and not through the time bound.

Take a test with the default 20000. Under the present lines, endMicros is 20,000,000 whatever the environment says. With SIM_PTY_MAX_RUN_MS=600000, m_maxRunMs becomes 600000 and endMicros 600,000,000, which is ten minutes. With the variable at 0, m_maxRunMs becomes -1 and the end is a moment the clock does not reach. With "10min", toInt fails and start() returns false with a message that names the variable and quotes the text. A negative number or one too large for an int is refused in the same way. An unset or empty variable leaves m_maxRunMs alone.

The override replaces the bound in both directions and applies to every SimPty that the process starts. A test that waits for a short bound to hang up the port would therefore wait longer, or for good with 0. That is acceptable for something a developer sets while running one test, but it should not be set for a whole suite, and the comment on the variable says what it is meant for.

A test should set the variable with qputenv and remove it afterwards. It should pin down that a simulator with a short maxRunMs is still running after that time when the variable is 0, and that stop() then ends it. It should also check that a malformed value makes start() return false with a non-empty error and an empty portPath(), and that an empty variable behaves like an unset one.

@@ -1,7 +1,9 @@
 #include "sim/sim_pty.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 
 #include <cerrno>
 #include <climits>
@@ -23,10 +25,41 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// When set, this environment variable replaces SimOptions::maxRunMs for every
+// simulator the process starts: milliseconds, or 0 for no time bound. It is
+// meant for a session in a debugger, which outlasts the bounds of the tests.
+constexpr char kMaxRunVariable[] = "SIM_PTY_MAX_RUN_MS";
+
+// The run bound of a simulator that serves until stop().
+constexpr int kNoBound = -1;
+
+// Puts the bound from the environment, if there is one, into maxRunMs.
+// False, with maxRunMs left as it was, if the variable holds anything but a
+// whole number from 0 up.
+bool applyRunOverride(int& maxRunMs, QString* error)
+{
+    const QString text = qEnvironmentVariable(kMaxRunVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        if (error)
+            *error = QStringLiteral("%1 must be a number of milliseconds, 0 or more, not \"%2\"")
+                         .arg(QString::fromLatin1(kMaxRunVariable), text);
+        return false;
+    }
+    maxRunMs = ms == 0 ? kNoBound : ms;
+    return true;
+}
+
 } // namespace
 
 SimPty::SimPty(SimOptions options, SimHandlerTable handlers)
-    : m_device(options, std::move(handlers)), m_pace(options.pace), m_maxRunMs(options.maxRunMs)
+    : m_device(options, std::move(handlers)),
+      m_pace(options.pace),
+      // At least 0, which ends the run at once: only the environment gives kNoBound.
+      m_maxRunMs(std::max(options.maxRunMs, 0))
 {
 }
 
@@ -37,6 +70,9 @@
 
 bool SimPty::start(QString* error)
 {
+    // Before anything is opened, so a bad value leaves nothing to clean up.
+    if (!applyRunOverride(m_maxRunMs, error))
+        return false;
     char name[PATH_MAX] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         if (error)
@@ -114,7 +150,9 @@
 void SimPty::serve()
 {
     const Clock::time_point start = Clock::now();
-    const qint64 endMicros = qint64(m_maxRunMs) * 1000;
+    // Without a time bound the end is a moment the clock does not reach.
+    const qint64 endMicros = m_maxRunMs == kNoBound ? std::numeric_limits<qint64>::max()
+                                                    : qint64(m_maxRunMs) * 1000;
 
     // With pacing, every byte takes one byte time on the line each way.
     struct Timed {
